A page that loads a rewarded video from either ad network is not told when the ad is ready or has failed to load, so it cannot time its show button. Let the load message carry an optional `loadCallbackMethod` naming a page function that gets "1" or "0". Messages without it should behave as today.

Both rewarded-video loads set a delegate that first checks that the ad is still the container's current one and then acts on events about the reward and the close. In the second network's delegate, the tests after that check are for `T::RewardEarned` and `T::Closed`, so `T::Loaded` and `T::LoadFailed` do nothing. The first network's switch probably ignores both as well. A show with a missing ad is silent, and `showFrom` on an ad that has not loaded does nothing, so a page cannot tell a slow load from a failed one.

I read a second function name from the load message instead of sending load results to the function in `callbackMethod`. That function already hears "1" or "0" about the reward, so a "1" for a finished load would look like an earned reward. Both networks need the same mapping from event to answer, so it belongs in one helper beside `showFromKeyRoot`.

The delegate captures the function name by value. No new container state is needed, and each ad keeps the name that came with its own load. The helper runs after the existing replacement check, so a late event from a replaced ad sends no load answer. A message without the field gives an empty name through `asString()`, and the helper returns before it calls `BridgeActions::answer`.

Take a second-network message with `loadCallbackMethod` set to "adReady". At present a `T::LoadFailed` event matches neither test and the page hears nothing; with the new lines `adReady` gets "0", and a `T::Loaded` event gives it "1". Without the field, both events still send nothing. A test should pin down these outcomes for both networks, check that the reward answer still goes to `callbackMethod`, and check that a replaced ad's load event does not reach its function.

@@ -24,6 +24,14 @@
 // its load is harmless and sends the page no answer.
 void showFromKeyRoot(const std::shared_ptr<plat::sdk::Ad>& ad) {
   if (plat::ViewController* root = keyRoot(); ad && root) ad->showFrom(*root);
+}
+
+// Tells the page function named for the load how it ended: "1" when the ad is ready to show, "0" when
+// it failed to load. Other events, and a load that named no function, send nothing.
+void answerLoad(PWKWebView& container, const std::string& callback, const AdEvent& e) {
+  if (callback.empty()) return;
+  if (e.type == T::Loaded) BridgeActions::answer(container, callback, std::string("1"));
+  if (e.type == T::LoadFailed) BridgeActions::answer(container, callback, std::string("0"));
 }
 
 // A field that yields no text becomes an empty string, so the loads below carry on with "" instead
@@ -67,9 +75,12 @@
   // The container owns the ad and the ad holds this delegate, so a strong capture would form a
   // cycle that keeps both alive.
   std::weak_ptr<PWKWebView> weak = self();
-  rewardedVideoAd_->setDelegate([weak](plat::sdk::Ad& ad, const AdEvent& e) {
+  // Optional, and apart from callbackMethod, whose "1" and "0" are about the reward.
+  const std::string loadCallback = message["loadCallbackMethod"].asString();
+  rewardedVideoAd_->setDelegate([weak, loadCallback](plat::sdk::Ad& ad, const AdEvent& e) {
     auto c = weak.lock();
     if (!c || c->rewardedVideoAd_.get() != &ad) return;  // a newer load replaced it
+    answerLoad(*c, loadCallback, e);
     const auto& model = ad.rewardModel();
     switch (e.type) {
       case T::VerificationAnswered:
@@ -102,11 +113,14 @@
   rewardVideoAd_ =
       plat::sdk::clients().secondAdNetwork->makeAd(plat::sdk::AdKind::RewardedVideo, text(message, "posID"));
   std::weak_ptr<PWKWebView> weak = self();
-  rewardVideoAd_->setDelegate([weak](plat::sdk::Ad& ad, const AdEvent& e) {
+  // Optional, and apart from callbackMethod, whose "1" and "0" are about the reward.
+  const std::string loadCallback = message["loadCallbackMethod"].asString();
+  rewardVideoAd_->setDelegate([weak, loadCallback](plat::sdk::Ad& ad, const AdEvent& e) {
     auto c = weak.lock();
     // The callback and flag already belong to the newest load, so a late event from a replaced ad
     // must not touch them.
     if (!c || c->rewardVideoAd_.get() != &ad) return;
+    answerLoad(*c, loadCallback, e);
     if (e.type == T::RewardEarned) c->txRewardEarned_ = true;
     // "1" only for a reward earned: a video closed early earns nothing.
     if (e.type == T::Closed)
